In ExportFileNameTest, the cancel flag check and the start name checks for remembered folders can pass on state left by an earlier dialog, even if the call under test does nothing. Each should depend on its own call, so that a regression shows.

Two tests read state that outlives the call they are about. CaptionAndFilterNameTheFormat expects base::PromptCancelled to be true after a cancelled dialog, but nothing in the test sets it to false beforehand. The flag is global, so an earlier test in the same process may already have left it true. In that case the expectation holds even if AskExportFileName no longer touches the flag.

The remembered folder test has the same weakness in f.dialogs.back().start. The fixture appends each dialog to f.dialogs, so back() is the newest recorded dialog, not necessarily one opened by the latest call. The last check is the exposed one. The RaBrow call records "Sestavy/Tisková sestava.pdf", and after the folder is removed the NerixPrintToPdf call is expected to propose exactly that path. Suppose this last call returned early without opening a dialog. Today back() would still be the RaBrow entry and the comparison would succeed. With the record emptied before the call, the dialog count is 0 instead of 1 and the start name is an empty string, so both checks fail.

For the flag, assigning false before the call is enough: if the call leaves it alone, the value is false at the end and the check fails, whatever ran before. For the dialogs, I could compare a growing count after every call, but those numbers would depend on the order of the steps. A small local lambda that clears f.dialogs, makes the call for a tag and returns the start name keeps the three steps alike. It must not call back() on an empty container, so it returns an empty QString when no dialog was recorded.

The lambda can also pin down the return value. The answers are cleared before these calls, so each dialog cancels and the result has to be false, which is currently discarded. The expected start names and their messages stay as they are, and the scenario keeps its order: same tag, other tag, then the removed folder.

@@ -110,7 +110,9 @@
 TEST(ExportFileNameTest, CaptionAndFilterNameTheFormat)
 {
     // No answer is queued, so the single dialog cancels, the call gives false and the global
-    // cancel flag is left set.
+    // cancel flag is left set. The flag is cleared first, because an earlier test may have left it
+    // set.
+    base::PromptCancelled = false;
     TExportFixture f;
     QString fileName;
     EXPECT_FALSE(browse::AskExportFileName(fileName, 255, QStringLiteral("T"), QStringLiteral("RaBrow"),
@@ -118,7 +120,7 @@
     ASSERT_EQ(f.dialogs.size(), 1u);
     EXPECT_EQ(f.dialogs.front().title, QStringLiteral("Jméno souboru pro export do DBF"));
     EXPECT_EQ(f.dialogs.front().filter, QStringLiteral("Databáze dBase III (*.dbf);;Všechny soubory (*)"));
-    EXPECT_TRUE(base::PromptCancelled);
+    EXPECT_TRUE(base::PromptCancelled) << "the cancelled call itself sets the flag";
 }
 
 TEST(ExportFileNameTest, TheOverwriteQuestionShortensALongNameAndCountsCancelAsNo)
@@ -188,17 +190,22 @@
     // With no answers left, the later calls cancel, but each still records the start name of its
     // dialog.
     f.dialogAnswers.clear();
-    browse::AskExportFileName(fileName, 255, QString(), QStringLiteral("NerixPrintToPdf"), QStringLiteral("PDF"), true);
-    EXPECT_EQ(f.dialogs.back().start, other + QStringLiteral("Tisková sestava.pdf"));
+    // The record is emptied before each call, so a start name never comes from an earlier dialog.
+    const auto startOfCancelled = [&](const QString& tag) {
+        f.dialogs.clear();
+        EXPECT_FALSE(browse::AskExportFileName(fileName, 255, QString(), tag, QStringLiteral("PDF"), true));
+        EXPECT_EQ(f.dialogs.size(), 1u);
+        return f.dialogs.empty() ? QString() : f.dialogs.back().start;
+    };
+    EXPECT_EQ(startOfCancelled(QStringLiteral("NerixPrintToPdf")), other + QStringLiteral("Tisková sestava.pdf"));
     // The same format under another tag has nothing stored, so it starts in the export folder.
-    browse::AskExportFileName(fileName, 255, QString(), QStringLiteral("RaBrow"), QStringLiteral("PDF"), true);
-    EXPECT_EQ(f.dialogs.back().start, f.dir.File(QStringLiteral("Sestavy/Tisková sestava.pdf")))
+    EXPECT_EQ(startOfCancelled(QStringLiteral("RaBrow")), f.dir.File(QStringLiteral("Sestavy/Tisková sestava.pdf")))
         << "another tag keeps its own folder";
 
     // Once the stored folder no longer exists, the proposal falls back to the export folder.
     QDir(other).removeRecursively();
-    browse::AskExportFileName(fileName, 255, QString(), QStringLiteral("NerixPrintToPdf"), QStringLiteral("PDF"), true);
-    EXPECT_EQ(f.dialogs.back().start, f.dir.File(QStringLiteral("Sestavy/Tisková sestava.pdf")))
+    EXPECT_EQ(startOfCancelled(QStringLiteral("NerixPrintToPdf")),
+              f.dir.File(QStringLiteral("Sestavy/Tisková sestava.pdf")))
         << "a remembered folder that is gone is ignored";
 }
 
